The unattended import and the interactive start each spell out the same eight store and server values when they set up the synchronisation controller. All eight are plain strings, so a change made in one place and missed in the other would compile and go unnoticed. The batch run also writes its "username specified not found" message and the exit status that goes with it twice.

Please state the controller's set-up values and the batch run's refusal of the named user in one place each. Message texts, exit statuses and the order of the start-up steps must stay exactly as they are.

The batch run and the interactive path both call controller.Initialize with the same eight arguments. Seven are read from maindm: server name, data path, user name, password, protocol, authority code and office code. The eighth is modules.registry->ServerAddress(). The two calls differ only in the negation in front of the batch one and in their line breaks. Initialize declares all of its parameters as QString, so the compiler does not object if two of them are swapped, or if one call is later given a different value from the other.

The second duplication is inside runBatch. When BatchLogin throws a VarnexError, and again when the controller cannot be initialised, the code shows the same literal, "Invalid command line parameter: username specified not found.", and returns 1. A scheduled job has only that text and that status to go by, so the two places ought to agree. At present they agree only because the sentence has been typed twice.

I give each duplicated piece a small function in front of runBatch. initializeSync takes the controller and the StartUpModules, reads the values from modules.maindm and modules.registry, and returns what Initialize returns. userNotFoundStatus takes the text that follows the sentence, reports the error and returns 1. Returning the status lets each failure branch in runBatch become a single return statement, so the message and the status cannot drift apart.

I could go further and let one function handle the failed Initialize as well, but the two paths need different reactions. The batch run ends with status 1, while the interactive path attaches the log and the window only on success and otherwise probably carries on without synchronisation. So initializeSync only returns the bool, and each caller keeps its own decision. I also prefer passing the whole StartUpModules to passing maindm and the registry separately, because both callers already hold it and the call then stays short.

There is one small difference between the two messages that I must not smooth over. After a failed BatchLogin, the line break and the reason are appended only if e.message() is not empty. After a failed Initialize, the line break is always appended, followed by controller.ConnectionDm()->StatusMessage. If userNotFoundStatus added the line break itself, one of the two cases would change for an empty reason. It therefore appends its argument exactly as given, and the callers keep building that argument as they do today. This is slightly less tidy, but it leaves the texts untouched.

Take a BatchLogin that throws with the message "No store". Under the present lines the error text is the sentence, a line break and "No store", and the run returns 1. With the new lines the catch block passes a line break plus "No store" to userNotFoundStatus, which produces the same text and returns 1. If the thrown message is empty, an empty QString is passed and the sentence stands alone, as it does now. If Initialize fails with an empty StatusMessage, the text still ends in a line break in both versions.

The order of events does not move. In runBatch, SetBatchMode(true) still comes before the controller is initialised, and the sample file is imported only after that has succeeded. In the interactive path the call stays in the same if condition, ahead of syncLog.attachTo and syncLink.attach. The values are also still read at the moment of the call. That matters because TMaindm does not cache its settings, so reading them earlier could give a different authority code. TMaindm's two authority getters are not const, but a const StartUpModules still gives a non-const TMaindm through its unique_ptr, so a const reference is enough for the new function.

Nothing outside these functions has to change, since both helpers serve only the start-up code. A test would probably have to run the program as a whole. It should pin down that a batch run for an unknown user writes the sentence with its reason to standard error and exits with 1, and that a batch run with a valid user still reaches the import. For the interactive path, it is enough to check that the window gets its synchronisation controller after a successful login.

@@ -185,6 +185,26 @@
         maindm.Personality = personality;
 }
 
+// Opens the user's store for the synchronisation controller, with the values that the login left in
+// the central data module, and points the controller at the installation's server. False when the
+// store cannot be opened; the controller's own connection then holds the reason.
+bool initializeSync(TSyncControllerDM &controller, const StartUpModules &modules)
+{
+    TMaindm &maindm = *modules.maindm;
+    return controller.Initialize(maindm.DBServerName(), maindm.DBDatapath(), maindm.DBUserName(), maindm.DBPassword(),
+                                 maindm.DBProtocol(), maindm.LocalAuthorityCode(), maindm.LocalAuthorityOfficeCode(),
+                                 modules.registry->ServerAddress());
+}
+
+// The exit status of a batch run that cannot use the store of the user named on the command line;
+// says so first. The detail follows the sentence as given, its line break included.
+int userNotFoundStatus(const QString &detail)
+{
+    Prompter::current().error(AppTitle, QStringLiteral("Invalid command line parameter: username specified not found.")
+                                            + detail);
+    return 1;
+}
+
 int runBatch(const CommandLineOptions &options)
 {
     StartUpModules modules;
@@ -202,9 +222,7 @@
     try {
         BatchLogin(options.userName, options.password, *modules.registry, *modules.maindm, *modules.connector, store);
     } catch (const VarnexError &e) {
-        Prompter::current().error(AppTitle, QStringLiteral("Invalid command line parameter: username specified not found.")
-                                                + (e.message().isEmpty() ? QString() : QStringLiteral("\n") + e.message()));
-        return 1;
+        return userNotFoundStatus(e.message().isEmpty() ? QString() : QStringLiteral("\n") + e.message());
     }
     takeTerminationSignalsBack(BatchSignalsBeforeForce);
     if (TerminationSignals::count() > 0)
@@ -220,13 +238,8 @@
     }
     TSyncControllerDM controller;
     controller.SetBatchMode(true);
-    if (!controller.Initialize(maindm.DBServerName(), maindm.DBDatapath(), maindm.DBUserName(), maindm.DBPassword(),
-                               maindm.DBProtocol(), maindm.LocalAuthorityCode(), maindm.LocalAuthorityOfficeCode(),
-                               modules.registry->ServerAddress())) {
-        Prompter::current().error(AppTitle, QStringLiteral("Invalid command line parameter: username specified not found.")
-                                                + QStringLiteral("\n") + controller.ConnectionDm()->StatusMessage);
-        return 1;
-    }
+    if (!initializeSync(controller, modules))
+        return userNotFoundStatus(QStringLiteral("\n") + controller.ConnectionDm()->StatusMessage);
     // The sample file, then the samples of the store (those imported before a stop included) go up
     // once.
     const BatchImportResult import = ImportSamplesFile(options.fileToImport, maindm, lookupData->module(),
@@ -282,9 +295,7 @@
             [&lookupData]() { TLookupDataDm::ShowLoadProblems(lookupData.module().RefreshDatasetsFromDatabase()); },
             Qt::SingleShotConnection);
     }
-    if (controller.Initialize(maindm.DBServerName(), maindm.DBDatapath(), maindm.DBUserName(), maindm.DBPassword(),
-                              maindm.DBProtocol(), maindm.LocalAuthorityCode(), maindm.LocalAuthorityOfficeCode(),
-                              modules.registry->ServerAddress())) {
+    if (initializeSync(controller, modules)) {
         syncLog.attachTo(&controller);
         syncLink.attach(window);
         window.SetSyncController(&syncLink);
